In the Landlock tests, a probe that never ran can look like one that succeeded. If the child cannot be started or waited for, the helper still reports 0, which means "allowed". The cat probe also carries on when its output cannot be sent to /dev/null. Such setup failures should make the test fail with a recognisable result, and an interrupted wait should simply continue.

`runRestricted` uses the result of `fork()` only to recognise the child and to wait for it, and it ignores the result of `waitpid()`. When `fork()` fails, `pid` is -1, so the parent skips the child's branch and calls `waitpid(-1, ...)`, which asks for any child. With no other child around, that call fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value a successful step gives. In a test about confinement this is the worst default, because a check that expects access to be granted passes although nothing was tried.

Take a `fork()` that fails with EAGAIN. Under the present lines the helper most likely returns 0 and says nothing about the cause. Under the new lines it records a test failure, "cannot fork: " followed by the text for EAGAIN, and returns 200. The second example is a `waitpid()` interrupted by a signal handler while the child still runs. Today it also leaves `status` at 0, so the helper returns 0 before the child's real result is known. With the new loop, EINTR repeats the wait, and a child that then exits with 13 is reported as 13. Any other error from `waitpid()` is recorded and gives 200.

I use `ADD_FAILURE()` because the helper returns an `int`, and the fatal assertion macros only work in functions that return void. Returning 200 alone would be enough to break an ordinary comparison, but it would hide the reason, and 200 already stands for a child killed by a signal. Recording the failure separately keeps that meaning usable and still names the call that went wrong. I copy `errno` into a local first, since building the failure message may itself change it. The comment above the helper and the one about 200 have to say that the value now covers these cases too.

The cat probe has a smaller form of the same weakness. It opens /dev/null after the restriction took effect, and the comment there says this works because the file is listed. However, nothing checks it. If `open()` fails, `null` is -1, both `dup2()` calls fail with EBADF, and cat starts anyway with the inherited output. If cat can read its file, the exit code is still 0 and the file's contents end up in the test output. Returning 126 before `execl()` turns the comment's claim into something the test verifies. The value differs from cat's 1 and from the 127 used for a failed `execl()`.

I see no need for a test that forces `fork()` to fail, as that would mean lowering process limits for the whole test program. What matters is that the normal path is unchanged: a child that starts and exits by itself still yields its own exit code, and a signalled child still yields 200.

@@ -24,9 +24,16 @@
 using TestSupport::TemporaryFolder;
 
 /* Runs `step` in a forked child restricted to `ruleset`: its exit code (step's result), 100 + errno
-   when the restriction itself failed */
+   when the restriction itself failed, 200 when there is no exit code to report. A child that cannot
+   be started or waited for also fails the running test, with the reason. */
 int runRestricted(const LandlockRuleset& ruleset, const std::function<int()>& step) {
     const pid_t pid = fork();
+    if(pid < 0) {
+        // Without a child nothing was tried, which must not pass for the 0 of a step that succeeded.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return 200;
+    }
     if(pid == 0) {
         // An exit code has only 8 bits, so the offset separates the two sources: a step refused
         // with EACCES exits with 13, a restriction that failed with EPERM with 101.
@@ -36,8 +43,18 @@
         _exit(step());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 200 stands for a child that did not exit by itself, such as one killed by a signal.
+    pid_t waited;
+    // A signal handled meanwhile interrupts the wait, not the child, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while(waited < 0 && errno == EINTR);
+    if(waited < 0) {
+        // `status` was not filled in, and its initial 0 would read as a success.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return 200;
+    }
+    // 200 stands as well for a child that did not exit by itself, such as one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -127,8 +144,10 @@
             // Opened after the restriction took effect, which works because /dev/null is listed as
             // a single file.
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // The value 126 tells a failed redirection from any outcome of cat, which would
+            // otherwise run with the output inherited from the test.
+            if(null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+                return 126;
             execl("/bin/cat", "cat", path.c_str(), nullptr);
             // Reached only when execl() fails. The value 127 keeps that apart from the 1 with
             // which cat reports an unreadable file.
